The tests for the index sort judge the resulting order and the chosen pivot, but not what they cost. If a change to the pivot choice or the partition made the sort quadratic on long indexes, the tests would still pass, only more slowly. The number of text comparisons is what matters here, because comparing texts under the user's locale is the expensive step. Please have the tests hold three things to a sensible number of comparisons: sorting each long index, finding a median of three, and choosing a pivot just below and at the ninther threshold. The existing checks should stay.

The long-index test sorts each row of `kLongIndexes` and then asks `SortedWhole` whether the result is in order. That is a check of correctness alone. A quick sort with badly chosen pivots still produces a sorted index, so the quality that the median and ninther pivots exist to protect is not tested. The two pivot tests have a similar gap: they check which text is chosen, not how much work the choice takes.

The cost that matters is the number of comparisons. Each one goes through `TextCompare`, which may have to build sort keys under the user's locale when its quick comparison cannot decide, while the swaps only move 32-bit integers. A regression in the number of comparisons would therefore be felt directly wherever the program sorts a large index.

I do not want to measure time. A time limit depends on the machine, the build type and the locale, so it would either fail at random or be too loose to catch anything. A count of comparisons is the same on every run for the same input order and the same answers, and it points directly at the algorithm.

The sort is a template over any container whose elements have a `TextCompare`, which gives me a way to count without touching the sort. I can define a small text type, `CountedText`, holding a view of the text and a pointer to a shared counter. Its own `TextCompare` increments the counter and passes the two views to `platform::TextCompare`. Argument-dependent lookup finds this overload when the templates are instantiated, because it sits in the same namespace as the type. A global counter would also work, but it would need resetting between rows, whereas a counter passed by reference belongs to the one call being measured.

For the long indexes the limit has to separate a healthy sort from a degenerate one with plenty of room on both sides. Halving 5000 entries until ranges hold 16 or fewer takes about nine levels. A partition spends about one comparison per entry on scanning and up to one more on testing swapped entries for equality, so about two in all. The insertion sort of 16 entries needs at most 134 comparisons, under nine per entry. Even splits thus stay near 27 per entry, and a limit of 50 leaves room for the uneven splits of random input.

Take 5000 entries as the example. The limit allows 250,000 comparisons. A sort that set aside a single entry per partition would need about 5000 + 4999 + 4998 and so on, roughly 12.5 million. Under the present test such a sort passes as long as the order is right; under the new check it exceeds the limit fifty times over. I keep the limit a constant per entry and do not compute a logarithm, because it is used only for indexes of this one length.

The plain sort and its `SortedWhole` check stay, since sorting a vector of `std::u16string` is a case worth keeping. The counted sort runs afterwards on the same texts from a fresh identity index. Both sorts receive the same answers, so they must end with the same index, even among equal texts, and I compare the two indexes to show that the count belongs to the same sort. The counted texts are only views, so `texts` has to outlive them, which it does in each of these tests.

The pivot functions can be held to exact ceilings. `MedianOfThree` makes at most three comparisons on any path, so each row of triples gets that limit, and the counted call must also return the same position as the plain one. `ChoosePivot` takes one median for 40 entries and four for 41, so the limits are 3 and 12. These belong in `PivotCase` beside the expected pivot, because they differ by row.

Working through the two pivot rows confirms the ceilings. With 40 entries the samples are alpha, beta and gamma, and two comparisons find beta. With 41 entries the four medians take 3, 3, 2 and 3 comparisons, 11 in total, which is within 12. If a later change took nine samples from the 40-entry range, or sorted the nine samples fully, the expected text might still come out, but the count would probably exceed its limit.

The checks use upper limits and not exact counts, so an improvement that saves comparisons does not break them. The recursion depth remains unmeasured, though splits lopsided enough to make it deep on these long indexes would also raise the comparison count. The opening comment of the file lists what the tests cover, so it should mention the comparison counts too. The additions rely only on the standard library, the test framework and the functions already used here, so no new include is needed.

@@ -1,5 +1,5 @@
 // The index sort: tiny ranges, the insertion-sort cutoff, long indexes of every shape, paths that
-// differ only in letter case, and the pivot choice.
+// differ only in letter case, the pivot choice, and the number of comparisons all this may take.
 #include "sort/SortStringPtr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
 using Order = std::vector<std::int32_t>;
 
 constexpr std::size_t kLongIndexEntries = 5000;
+
+// The most comparisons per entry that sorting a long index may take. Halving 5000 entries down to
+// 16 takes about nine levels of some two comparisons per entry, and the insertion sort adds fewer
+// than nine, so even splits stay near 27. Splits that set aside one entry at a time would take
+// about 2500.
+constexpr std::size_t kMostComparisonsPerEntry = 50;
+
+// Three comparisons always suffice to find the median of three texts.
+constexpr std::size_t kMostMedianComparisons = 3;
+
+// A view of a text that compares as the plain text does, but counts each comparison. The texts of
+// one container share one counter.
+struct CountedText {
+  std::u16string_view text;
+  std::size_t* comparisons;
+};
+
+// The sort finds this overload by argument-dependent lookup, so it must stay in the namespace of
+// CountedText.
+int TextCompare(const CountedText& x, const CountedText& y) {
+  ++*x.comparisons;
+  return platform::TextCompare(x.text, y.text);
+}
+
+// The given texts, which must outlive the result, with their comparisons added to comparisons.
+std::vector<CountedText> Counted(const Texts& texts, std::size_t& comparisons) {
+  std::vector<CountedText> counted;
+  counted.reserve(texts.size());
+  for (const std::u16string& text : texts) {
+    counted.push_back(CountedText{text, &comparisons});
+  }
+  return counted;
+}
 
 Order Identity(std::size_t count) {
   Order order(count);
@@ -254,6 +287,14 @@
     Order order = Identity(texts.size());
     QuickSortIndex(texts, order, 0, LastIndex(texts));
     EXPECT_TRUE(SortedWhole(texts, order));
+    // A quadratic sort would pass the check above, only slowly. The same sort therefore runs again
+    // with its comparisons counted; the same answers must lead it to the same index.
+    std::size_t comparisons = 0;
+    const std::vector<CountedText> counted = Counted(texts, comparisons);
+    Order countedOrder = Identity(texts.size());
+    QuickSortIndex(counted, countedOrder, 0, LastIndex(texts));
+    EXPECT_EQ(countedOrder, order);
+    EXPECT_LE(comparisons, texts.size() * kMostComparisonsPerEntry);
   }
 }
 
@@ -337,18 +378,24 @@
     // "\beta", "\alpha" both position 0 and position 1 are right.
     EXPECT_EQ(platform::TextCompare(texts[order[median]], row.median), 0)
         << "chose position " << median;
+    std::size_t comparisons = 0;
+    const std::vector<CountedText> counted = Counted(texts, comparisons);
+    EXPECT_EQ(MedianOfThree(counted, order, 0, 1, 2), median);
+    EXPECT_LE(comparisons, kMostMedianComparisons);
   }
 }
 
 struct PivotCase {
   std::int32_t count;
   std::u16string_view pivot;
+  std::size_t mostComparisons;
 };
 
 // The first, middle and last texts alone suggest "\beta"; the nine samples are mostly "\zeta".
+// Three samples need one median, nine samples four: one for each three and one of those medians.
 constexpr PivotCase kPivotCases[] = {
-    {40, u"\\beta.txt"},
-    {41, u"\\zeta.txt"},
+    {40, u"\\beta.txt", kMostMedianComparisons},
+    {41, u"\\zeta.txt", 4 * kMostMedianComparisons},
 };
 
 TEST(ChoosePivotTest, TakesNineSamplesFromLongRanges) {
@@ -368,6 +415,10 @@
     // The order is the identity, so a position can be used directly as an entry number. At 41
     // entries no more than three of nine distinct samples can differ from zeta.
     EXPECT_EQ(platform::TextCompare(texts[pivotPos], row.pivot), 0) << "position " << pivotPos;
+    std::size_t comparisons = 0;
+    const std::vector<CountedText> counted = Counted(texts, comparisons);
+    EXPECT_EQ(ChoosePivot(counted, order, 0, LastIndex(texts)), pivotPos);
+    EXPECT_LE(comparisons, row.mostComparisons);
   }
 }
 
